The index of a playlist stays in the cache for a long time, yet it holds memory that it has no use for. Each group's member list, and the root's in a playlist without groups, gets room for the repeated channels that are then left out of it. When a playlist shrinks between two refreshes, the new record also keeps the channel array of the longer one at its full length. Member lists should take only the room their listed channels need, and a channel array left far too long should be cut down. Listed channels, their order and the duplicate count must stay the same.

I start with how the member lists get their size. `accept_entry` does `p->g[gi].cap++` for every channel it accepts, and at that point nothing has looked for repeats. For a playlist without group names, `group_channels` drops the groups and sets `p->root.cap = p->nch`, which is again the count of accepted channels. The member arrays are then allocated from those counts, before the loop that finds the duplicates.

That loop calls `members_add` only for a channel whose identifier and group have not been met before. A repeated channel only raises `p->dups`. The room counted for it is therefore never filled, and nothing in the function gives it back. The old comment says that each array holds its channels "duplicates aside", but the count behind the array includes the duplicates.

A concrete case makes the cost plain. Take a playlist with 1000 accepted entries, all in the group News, which are 10 distinct channels repeated 100 times each. Under the present lines the group reaches `group_channels` with `cap` at 1000, so its array has 1000 ints, which is 4000 bytes with four-byte ints. After the loop `n` is 10 and `p->dups` is 990, and 990 ints stay unused for the life of the record.

The second source of waste is the takeover in `record_start`. If the donor has a channel array, the new record takes the array together with its `capch`, and the only conditions are that the array exists and its capacity is positive. The length of the new list is not known at that moment. `build_finish` later trims the arena when it is large and mostly unused, but it does nothing comparable for the channel array. A playlist that was once long therefore passes its longest array from refresh to refresh, and the pages of that array have already been written.

For the member lists I want the count to be right before anything is allocated. The de-duplication loop becomes a first pass, `mark_repeats`, which raises the `cap` of a list only when the channel is new to it, and which sets a byte for a channel that is a repeat. `members_alloc` keeps the existing allocation loop and runs after the marking. A short second pass then appends each unmarked channel with `members_add`. In the News example `cap` is 10 when the array is allocated, `n` ends at 10 and `p->dups` is still 990.

The obvious alternative is to leave the allocation as it is and call `realloc` on each member array at the end. It needs less code, but it first allocates every oversized array, and on a playlist with many groups it then leaves many small freed tails between live blocks. Counting first asks the allocator once per list, for the right size. The price is one byte per channel during the build and one more walk over the channels, which I accept.

The order of events inside the marking pass has to stay the same, because that is what keeps the results the same. Channels are still visited in playlist order, the same comparison of `id` and `group` decides what a repeat is, and the first occurrence still wins. The second pass also runs in playlist order, so every member list has the same indexes in the same sequence. The probe counter goes up at the same point of the loop, now through a pointer, and `count_probes` still adds the total once when `group_channels` returns, on failure as well as on success.

Removing the increment in `accept_entry` is part of the same change and not a clean-up. If it stayed, each group's `cap` would start at the accepted count and the marking pass would add the distinct channels on top, which is worse than today. For a flat playlist `root.cap` is set to 0 before the marking, where it is set to `p->nch` today. A group can never end with a count of zero, since its first channel cannot repeat an earlier one in the same group.

For the channel array I considered refusing the donor's array when it looks too long. At takeover time, however, the only hint is the length of the text, and the array's pages are already in place, which is the reason for reusing a donor's memory at all. It is better to take the array, fill it, and cut it once the number of channels is known. I put that into `record_fit` next to the arena trimming, which moves there with its condition unchanged.

The rule for cutting matters more than the cut itself. `record_fit` computes `room` as the larger of `p->nch` and `OVIPTV_CHANNELS_CAP0`, and it acts only when half of `capch` is greater than `room`. An array that grew by doubling during this build is at least half full, so it is left alone. The lower bound also means that `realloc` is never asked for zero bytes, even when every entry was refused.

As an example, suppose an earlier build left an array with a `capch` of 65536 and the refreshed playlist has 5000 channels. Under the present lines the record ends with `nch` 5000 and `capch` 65536. A `chan_t` takes 48 bytes on the usual 64-bit layout, so that is 3145728 bytes held for 240000 bytes of channels. Under the new lines `room` is 5000, since `OVIPTV_CHANNELS_CAP0` is far smaller, and 32768 is greater than 5000, so the array is cut to 5000 entries. If the next refresh brings 5001 channels, the array probably doubles once to 10000, and half of that is not greater than 5001, so it is not cut again.

Failure handling needs a careful look, because there is a new allocation. If the `repeat` block cannot be had, `group_channels` returns -1, as it does for the de-duplication table today. The block is asked for with one byte more than there are channels, because `calloc` of zero bytes may return a null pointer, and an empty playlist would then read as out of memory. A failed `realloc` in `record_fit` is not an error: the old block is still valid, so the record simply keeps it.

Peak memory during the build also improves a little. The de-duplication table now lives only inside `mark_repeats` and is freed before `members_alloc` runs, whereas today the member arrays and the table exist at the same time. For callers nothing else differs. The cache hands a replaced record to `parse_fetched` as the donor, and the signatures and return codes along that path stay as they are.

Tests should pin down the sizes as well as the contents. A playlist with repeats in two groups should end with `cap` equal to `n` in each group, with the members in playlist order and the same `dups` as before, and a flat playlist should show the same for `root`. A build from a short body with a donor that has a very long channel array should end with a small `capch` and intact channels. A playlist whose entries are all refused should still build, with no members and no failure. The existing checks on probe counts should hold unchanged, since the marking pass looks at the same slots.

@@ -428,7 +428,6 @@
     gi = other_group(b);
   }
   if (gi < 0) return -1;
-  p->g[gi].cap++; /* counts the group's channels until its members are allocated */
 
   /* Options from "#EXTVLCOPT" lines take precedence over attributes. */
   if (ua) {
@@ -521,18 +520,9 @@
   for (int k = 0; k < p->nch; k++) p->ch[k].group = -1;
 }
 
-/* Lists every channel in its group (or root), once per (identifier, group); `probes`: the
- * group table's so far. */
-static int group_channels(playlist *p, uint64_t probes) {
-  struct count_probes { /* added once, however the build ends */
-    uint64_t *n;
-    ~count_probes() { __atomic_fetch_add(&oviptv::g_index_probes, *n, __ATOMIC_RELAXED); }
-  } counted{&probes};
-  if (p->flat) {
-    drop_groups(p);
-    p->root.cap = p->nch;
-  }
-  /* Each member array holds its channels, duplicates aside, at once: no doubling. */
+/* Allocates the member arrays of the root and of every group, each in one block as long as the
+ * count in its cap: no doubling and no spare room. -1 when out of memory. */
+static int members_alloc(playlist *p) {
   for (int j = -1; j < p->ng; j++) {
     group_t *g = j < 0 ? &p->root : &p->g[j];
     if (g->members || g->cap == 0) continue;
@@ -542,6 +532,19 @@
       return -1;
     }
   }
+  return 0;
+}
+
+/* The list a channel stands in: its group, or the root when it has none. */
+static inline group_t *list_of(playlist *p, const chan_t *c) {
+  return c->group < 0 ? &p->root : &p->g[c->group];
+}
+
+/* Tells the channels to list from the repeated ones: a channel with the identifier of an earlier
+ * one of its list gets its byte of `repeat` set (zeroed by the caller, one per channel) and
+ * counts in p->dups; any other counts in its list's cap, for members_alloc. Adds the slots
+ * looked at to *probes; -1 when out of memory. */
+static int mark_repeats(playlist *p, unsigned char *repeat, uint64_t *probes) {
   size_t need = 2 * static_cast<size_t>(p->nch);
   size_t scap = OVIPTV_DEDUP_CAP0;
   while (scap < need) scap *= 2;
@@ -571,22 +574,49 @@
     const uint32_t tag = static_cast<uint32_t>(h >> 32) & tmask;
     size_t i = static_cast<size_t>(h) & mask;
     for (;;) {
-      probes++;
+      ++*probes;
       const uint32_t s = tab[i];
       if (s == 0) {
         tab[i] = tag | static_cast<uint32_t>(k + 1);
-        if (members_add(gi < 0 ? &p->root : &p->g[gi], k) != 0) return -1;
+        list_of(p, c)->cap++;
         break;
       }
       if ((s & tmask) == tag) {
         const chan_t *o = &p->ch[(s & imask) - 1];
         if (o->id == c->id && o->group == gi) {
+          repeat[k] = 1;
           p->dups++;
           break;
         }
       }
       i = (i + 1) & mask;
     }
+  }
+  return 0;
+}
+
+/* Lists every channel in its group (or root), once per (identifier, group); `probes`: the
+ * group table's so far. The lists are counted before they are allocated, so that the record
+ * keeps no room for the repeated channels left out of them. */
+static int group_channels(playlist *p, uint64_t probes) {
+  struct count_probes { /* added once, however the build ends */
+    uint64_t *n;
+    ~count_probes() { __atomic_fetch_add(&oviptv::g_index_probes, *n, __ATOMIC_RELAXED); }
+  } counted{&probes};
+  if (p->flat) {
+    drop_groups(p);
+    p->root.cap = 0;
+  }
+  /* One byte more than there are channels: calloc of nothing may return NULL. */
+  unsigned char *repeat = static_cast<unsigned char *>(calloc(static_cast<size_t>(p->nch) + 1, 1));
+  if (!repeat) return -1;
+  free_guard repeat_guard{repeat};
+  /* The de-duplication table is gone again before the member arrays are allocated. */
+  if (mark_repeats(p, repeat, &probes) != 0) return -1;
+  if (members_alloc(p) != 0) return -1;
+  for (int k = 0; k < p->nch; k++) {
+    if (repeat[k]) continue;
+    if (members_add(list_of(p, &p->ch[k]), k) != 0) return -1;
   }
   return 0;
 }
@@ -644,6 +674,8 @@
   }
   playlist *d = b->donor;
   if (d && d->ch && d->capch > 0) {
+    /* Whatever its length: how many channels are coming is not known yet, and record_fit cuts
+     * an array that turns out far too long. */
     p->ch = d->ch;
     p->capch = d->capch;
     d->ch = nullptr;
@@ -655,6 +687,33 @@
 static void build_discard(build_ctx *b) {
   playlist_free(b->p);
   b->p = nullptr;
+}
+
+/* Gives back the unused tails of a finished record's arena and channel array, which it would
+ * otherwise keep for as long as it is cached. A block that cannot be cut stays as it is. */
+static void record_fit(playlist *p) {
+  /* An arena sized from the text but mostly unused (a list of refused lines). Only mapped
+   * blocks, which shrink in place. */
+  if (p->acap >= OVIPTV_ARENA_FIT_MIN && p->acap / 2 > p->alen) {
+    char *na = static_cast<char *>(realloc(p->arena, p->alen));
+    if (na) {
+      p->arena = na;
+      p->acap = p->alen;
+      if (p->apop > p->acap) p->apop = p->acap;
+    }
+  }
+  /* A channel array taken over from the record of a longer list. One that grew by doubling in
+   * this build is at least half full and stays, so a list that gains a few channels at each
+   * refresh is not cut and grown again every time. */
+  const int room = p->nch > OVIPTV_CHANNELS_CAP0 ? p->nch : OVIPTV_CHANNELS_CAP0;
+  if (p->capch / 2 > room) {
+    chan_t *nc =
+        static_cast<chan_t *>(realloc(p->ch, static_cast<size_t>(room) * sizeof(chan_t)));
+    if (nc) {
+      p->ch = nc;
+      p->capch = room;
+    }
+  }
 }
 
 /* Identifiers, groups and de-duplication once every entry is in; -1 when out of memory. */
@@ -664,17 +723,7 @@
   compute_ids(p);
   p->flat = b->grouped ? 0 : 1;
   if (group_channels(p, b->probes) != 0) return -1;
-  /* An arena sized from the text but mostly unused (a list of refused lines) gives back its
-   * tail: the record keeps it for as long as it is cached. Only mapped blocks, which shrink
-   * in place. */
-  if (p->acap >= OVIPTV_ARENA_FIT_MIN && p->acap / 2 > p->alen) {
-    char *na = static_cast<char *>(realloc(p->arena, p->alen));
-    if (na) {
-      p->arena = na;
-      p->acap = p->alen;
-      if (p->apop > p->acap) p->apop = p->acap;
-    }
-  }
+  record_fit(p);
   return 0;
 }
 
